The bird cage tests follow one uninterrupted release and one cage that is already empty when the test starts. They do not tap the bird again while it is being freed, go back to the cage after the bird has flown, or leave the cage without touching the bird. The empty-cage test also stops too early to notice a late bird call. Please cover these cases, so that a repeated release, a bird that returns, or a bird that is lost or freed by merely looking in makes the tests fail. Keep the existing checks.

The release test samples the animation by time. It moves the clock with `until(t0, ...)` and reads opacities, visibility and sounds at each stop. Between 0.5 s and 0.95 s the bird is still waiting at opacity 255, and at 1.5 s it is half faded but `isVisible()` still holds. An impatient player would tap it again at exactly these moments, yet the lines around both stops only look at the bird and do not touch it. If a second tap got through, the release would start over, and no check here is aimed at that.

The end of the same test has a similar gap. After 3.05 s it confirms that input is free, taps `footer/back`, advances 0.3 s and expects a stack size of 1. The test stops there, so nothing looks at a cage opened afterwards in the same session. The other test covers an empty cage, but its progress is seeded before the play scene starts. That does not show that a release made during play is what a newly built view reads.

The empty-cage test has a subtler weakness. It taps where the bird would be, advances 0.5 s, and checks that `birdCase_open.m4a` is silent and that the open cage has opacity 0. In a release the call `bird.mp3` comes only at 2 s, so a check for it at the 0.5 s mark would pass whatever the code did. I therefore leave the 0.5 s checks where they are, because the open cage would be partly visible at that moment if the animation had started. I then advance by `BirdCaseLayer::FREE_SECONDS`, which is 3 s, before asking whether the bird has called.

Moving the whole empty-cage check to the later time would be simpler, but it would weaken the opacity check. After a full release the open cage is back at opacity 0, so a wrongly started animation would look the same as none. Two points in time cost one more wait on the virtual clock and keep both checks meaningful.

For the repeated tap I use a small fixture helper, `tapAgain`, which taps the world centre of the bird and expects exactly one cage sound. I call it after the checks at 0.5 s and again after those at 1.5 s, because the bird is fully opaque the first time and fading the second. The shared input blocker swallows touches while it is shown, so the gain list from `plays("birdCase_open.m4a")` should stay `{1.0f}`. If the handler ran again, the list would become `{1.0f, 1.0f}` and the test would fail at that tap. The present lines make no second tap, so they do not exercise this case.

The extra taps must not disturb the timeline. `Harness::tap` runs one frame after the touch goes down and one after it goes up, which is about 0.033 s. A tap at 0.5 s therefore ends near 0.53 s, well before the stop at 0.95 s, and a tap at 1.5 s ends near 1.53 s, before the bird is gone at 2 s. Since `until` measures from `t0`, the later stops keep their times, and they would also show a restarted animation.

For the next visit I move the tap on the back arrow, the 0.3 s wait and the stack check into a second helper, `leave`, because another test needs the same steps. The release test then opens a new cage view and expects the bird to be hidden, the open cage to be at opacity 0, and both sound lists to hold a single 1.0. The old view is gone by then, so I fetch the children from the new view and do not reuse the earlier `bird` and `open` pointers.

The remaining case is a visit that changes nothing. A new test opens the cage, leaves it, and expects condition 2006 to be incomplete, its saved row to differ from `2006,1`, and the cage sound not to have played. I compare the row with `EXPECT_NE` instead of spelling out an untouched row, since the point is only that no release has been saved. The test then opens the cage again, finds the bird visible and frees it. This shows that the first visit did not use the bird up.

That test should also end cleanly, so it runs to 3.05 s after the tap and checks that the bird is hidden and input is free. I do not add a tap outside the bird, because a safe position would depend on the layout's sizes, which I would still have to check. I also leave the key at the entrance window alone, as it belongs to another view. The result pins down that a release happens once, lasts beyond the view that ran it, and needs a tap on the bird.

@@ -8,7 +8,20 @@
 
 using leftwalltest::Seed;
 
-class BirdCaseLayerTest : public leftwalltest::LeftWallFixture {};
+class BirdCaseLayerTest : public leftwalltest::LeftWallFixture {
+protected:
+    // Taps the bird again while it is being freed: the cage opens no second time.
+    void tapAgain(const engine::ui::Widget* bird) {
+        h.tap(h.worldCenter(bird));
+        EXPECT_EQ(plays("birdCase_open.m4a"), (std::vector<float>{1.0f}));
+    }
+    // Leaves the cage with the back arrow and waits until its view is gone.
+    void leave() {
+        ASSERT_TRUE(h.tap("footer/back"));
+        h.advance(0.3);
+        EXPECT_EQ(stackSize(), 1u);
+    }
+};
 
 TEST_F(BirdCaseLayerTest, FreeingTheBirdOpensTheCageAndLetsItFlyOff) {
     startWith({});
@@ -30,6 +43,7 @@
     until(t0, 0.5);
     EXPECT_GT(open->opacity(), 0);
     EXPECT_LT(open->opacity(), 255);
+    tapAgain(bird);
     until(t0, 0.95);
     EXPECT_EQ(bird->opacity(), 255);
     // 1-2 s the open cage stays while the bird fades away.
@@ -39,6 +53,7 @@
     EXPECT_LT(bird->opacity(), 255);
     EXPECT_TRUE(bird->isVisible());
     EXPECT_TRUE(plays("bird.mp3").empty());
+    tapAgain(bird);
 
     // At 2 s the bird is gone with its call, and the open cage starts to fade.
     until(t0, 2.05);
@@ -58,9 +73,15 @@
     until(t0, 3.05);
     EXPECT_EQ(open->opacity(), 0);
     expectInputFree();
-    ASSERT_TRUE(h.tap("footer/back"));
-    h.advance(0.3);
-    EXPECT_EQ(stackSize(), 1u);
+    leave();
+
+    // On the next visit the cage is empty, and nothing has played twice.
+    cage = openView<BirdCaseLayer>();
+    ASSERT_NE(cage, nullptr);
+    EXPECT_FALSE(part(cage, "bird")->isVisible());
+    EXPECT_EQ(part(cage, "open")->opacity(), 0);
+    EXPECT_EQ(plays("birdCase_open.m4a"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(plays("bird.mp3"), (std::vector<float>{1.0f}));
 }
 
 TEST_F(BirdCaseLayerTest, AnEmptyCageAnswersNothing) {
@@ -74,6 +95,29 @@
     EXPECT_EQ(part(cage, "open")->opacity(), 0);
     EXPECT_EQ(top(), cage);
     expectInputFree();
+    // Nor does the bird's call come later, when a release would have played it.
+    h.advance(BirdCaseLayer::FREE_SECONDS);
+    EXPECT_TRUE(plays("bird.mp3").empty());
+}
+
+TEST_F(BirdCaseLayerTest, ABirdLeftAloneCanBeFreedOnTheNextVisit) {
+    startWith({});
+    ASSERT_NE(openView<BirdCaseLayer>(), nullptr);
+    leave();
+    EXPECT_FALSE(done(2006));
+    EXPECT_NE(savedRow("Condition.csv", 2006), "2006,1");
+    EXPECT_TRUE(plays("birdCase_open.m4a").empty());
+
+    BirdCaseLayer* cage = openView<BirdCaseLayer>();
+    ASSERT_NE(cage, nullptr);
+    engine::ui::Widget* bird = part(cage, "bird");
+    EXPECT_TRUE(bird->isVisible());
+    const double t0 = tapOn(bird);
+    EXPECT_TRUE(done(2006));
+    EXPECT_EQ(plays("birdCase_open.m4a"), (std::vector<float>{1.0f}));
+    until(t0, 3.05);
+    EXPECT_FALSE(bird->isVisible());
+    expectInputFree();
 }
 
 }  // namespace
